The settings of each equaliser, dynamics, exciter and transients band are bound to the members of their band struct purely by position. Every member has the same type, so reordering a band struct in the header compiles without an error and silently gives a reader the wrong parameter, in every band at once. An attack knob could end up driving the release time. Each band setting should reach the member it is meant for, whatever order the band structs declare their members in. With the present declarations, every band handle must keep resolving to the same parameter and default as today.

The constructor fills each band struct with a brace list of handles. That is aggregate initialisation, so the first handle goes to the first declared member, the second to the second, and so on. Every member is a ParameterRef, so the compiler has no type difference with which to notice a wrong pairing. The comment above the dither line already admits this: moving a member in the header without changing the list swaps parameters with no error. The pairing is right today, because the lists match the order in which the header declares the members. What is wrong is that the correctness of this constructor rests on an order that nothing checks.

The band structs are where I want to remove that dependency. EqBand has nine members and DynamicsBand five, and each list runs inside a loop, so one misplaced member is wrong in all eight equaliser bands or all three dynamics bands. The result would also be hard to trace, because every handle would still be valid and would still read a finite number. The assertion for unknown identifiers would not help either, since each identifier does exist and only its destination is wrong.

Take DynamicsBand, declared as thresh, ratio, attack, release, gain. Suppose someone swaps attack and release in the header. With the present list, the third handle for band 0, looked up as "dyn1_attack", lands in release, and the handle for "dyn1_release" lands in attack. If those parameters hold 10 and 200, a reader of attack gets 200 and a reader of release gets 10. When the constructor assigns band.attack and band.release by name, the same header change has no effect on the values: attack still reads 10 and release still reads 200.

The remedy is to take a reference to the band and assign each member by name. The constructor already does this for the module-wide handles just before the loops, such as dyn.mix and dyn.chan, so the bands simply follow the same style. It also makes mistakes visible on the page, because the quoted field and the member carry the same word: band.thresh is set from "thresh" and band.sustain from "sustain". A mismatch on one of these lines stands out, whereas checking a brace list means holding the header next to it.

I consider two alternatives. Designated initialisers would keep the lists compact and make the compiler reject a wrong order, but they are standard only from C++20, and I would have to check which standard the build uses. Giving each parameter its own handle type would catch mistakes everywhere, but it changes the header and everything that reads a ParameterRef, which is far too much for this problem. Plain assignments work with any version of the language and touch nothing but this constructor.

Lists such as the ones for dither and tape stay positional, so the warning above dither remains true for them. Each of those is filled once, outside any loop. The comment does need one more sentence, because otherwise a reader would assume that the bands depend on declaration order too.

One edge case deserves care. If a band struct gains a member and the constructor is not updated, that member keeps a null value pointer, and ParameterRef::get would dereference it. The brace list has the same hole for a member added at the end. For a member added in the middle it is worse, because every later handle shifts by one place as well. With named assignments only the new member is unbound, so the fault stays where the omission is. The lookups themselves do not change: the same identifiers are requested in the same order, so each value pointer and fallback comes out as before.

A test should pin down the pairing by comparing pointers rather than values, since two parameters can share a value. For every band and member, the handle's value should equal what getRawParameterValue returns for the matching identifier, for example dyn.bands[0].attack against "dyn1_attack" and eq.bands[7].q against "eq8_q". Such a test passes with the present declarations and would also hold after a band struct is reordered. The first and last band of each group matter most, because the index counts from 0 while the identifiers count from 1.

@@ -42,15 +42,25 @@
 
     // Brace lists like this one fill the struct in the order its members are declared. All members
     // have the same type, so moving one in the header without changing the list here would swap
-    // parameters with no error from the compiler.
+    // parameters with no error from the compiler. The band structs further down are filled by member
+    // name instead, so the order of their members does not matter.
     dither = { get (id::ditherOn), get (id::ditherBits), get (id::ditherShape) };
 
     eq.on = get (id::eqOn);
     // The index handed to the identifier helpers counts from 0, here 0 to 7.
     for (int b = 0; b < 8; ++b)
-        eq.bands[b] = { get (id::eq (b, "on")),   get (id::eq (b, "type")), get (id::eq (b, "chan")),
-                        get (id::eq (b, "freq")), get (id::eq (b, "gain")), get (id::eq (b, "q")),
-                        get (id::eq (b, "dyn")),  get (id::eq (b, "thresh")), get (id::eq (b, "range")) };
+    {
+        auto& band = eq.bands[b];
+        band.on = get (id::eq (b, "on"));
+        band.type = get (id::eq (b, "type"));
+        band.chan = get (id::eq (b, "chan"));
+        band.freq = get (id::eq (b, "freq"));
+        band.gain = get (id::eq (b, "gain"));
+        band.q = get (id::eq (b, "q"));
+        band.dyn = get (id::eq (b, "dyn"));
+        band.thresh = get (id::eq (b, "thresh"));
+        band.range = get (id::eq (b, "range"));
+    }
 
     dyn.on = get (id::dynOn);
     dyn.xover1 = get (id::dynX1);
@@ -59,8 +69,14 @@
     dyn.mix = get (id::dynMix);
     dyn.chan = get (id::dynChan);
     for (int b = 0; b < 3; ++b)
-        dyn.bands[b] = { get (id::dyn (b, "thresh")), get (id::dyn (b, "ratio")), get (id::dyn (b, "attack")),
-                         get (id::dyn (b, "release")), get (id::dyn (b, "gain")) };
+    {
+        auto& band = dyn.bands[b];
+        band.thresh = get (id::dyn (b, "thresh"));
+        band.ratio = get (id::dyn (b, "ratio"));
+        band.attack = get (id::dyn (b, "attack"));
+        band.release = get (id::dyn (b, "release"));
+        band.gain = get (id::dyn (b, "gain"));
+    }
 
     exc.on = get (id::excOn);
     exc.xover1 = get (id::excX1);
@@ -68,7 +84,11 @@
     exc.mix = get (id::excMix);
     exc.chan = get (id::excChan);
     for (int b = 0; b < 3; ++b)
-        exc.bands[b] = { get (id::exc (b, "amount")), get (id::exc (b, "mode")) };
+    {
+        auto& band = exc.bands[b];
+        band.amount = get (id::exc (b, "amount"));
+        band.mode = get (id::exc (b, "mode"));
+    }
 
     img.on = get (id::imgOn);
     img.xover1 = get (id::imgX1);
@@ -90,7 +110,11 @@
     tr.xover2 = get (id::trX2);
     tr.chan = get (id::trChan);
     for (int b = 0; b < 3; ++b)
-        tr.bands[b] = { get (id::tr (b, "attack")), get (id::tr (b, "sustain")) };
+    {
+        auto& band = tr.bands[b];
+        band.attack = get (id::tr (b, "attack"));
+        band.sustain = get (id::tr (b, "sustain"));
+    }
 
     tape = { get (id::tapeOn),   get (id::tapeDrive), get (id::tapeSpeed), get (id::tapeBump),
              get (id::tapeHigh), get (id::tapeMix),   get (id::tapeChan) };
